The runner for the shared function cases can hide its own faults. If the query for a user's generations cannot be prepared or stops with an error, the runner sees fewer rows or none, so a case that expects no stored row passes without evidence. A setup request that gets no HTTP answer goes unnoticed too. Such faults should fail the test with a message that says what went wrong. The rules by which the runner reads placeholders, patterns, named members, streamed events, new rows and test names should also have tests that need no server.

A case is only worth something if the runner really looked at what it claims to compare. The weakest place is the function that reads the generations from the server's database. It calls `sqlite3_prepare_v2` and ignores the result, then binds the user id and loops while `sqlite3_step` returns `SQLITE_ROW`. Every other return value ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

Take a case whose `stored` is null, which means that no row may be added. Suppose a column named in the SELECT is renamed in the server's schema. The prepare call then fails and `statement` stays null. The step on a null statement returns an error code instead of `SQLITE_ROW`, and the function returns an empty array. This happens both before and after the request, so the set of added rows has size 0 and the expectation holds. The case passes although no row was ever read.

With the new lines the same failure is caught where it happens. A prepare result other than `SQLITE_OK` records a failure with the text from `sqlite3_errmsg`, closes the connection and returns the empty array. The size comparison may still succeed, but the test is already marked as failed. The message has to be read before `sqlite3_close`, because it belongs to the connection.

An error in the middle of the loop needs its own check. If the first step gives a row and the second one gives a busy or I/O error, the present loop returns one row as if it were the complete result. I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. The normal path ends with exactly that value, so a healthy run is unaffected. The finalize and close calls still run after this check, in the same order.

The second silent spot is the setup. The test sends each `before` request through `send` and discards the answer. In `Response`, status 0 means that no HTTP answer came at all. If a setup request times out, the test simply goes on with a scene that was never set. I let `send` itself expect a status other than 0, which covers the setup requests and the request under test alike.

I considered demanding status 200 from the setup requests, but that goes too far. A table entry may well use a refused or failed generation as its scene, and the table has no member that states what a setup answer should be. It is also shared with the hosted functions, so I do not want this runner to invent a rule of its own. That an answer must exist is a safe demand. I also add a trace with the number of the setup request, so a failure inside the loop says which step it belongs to.

Two other faults are noticed today, but in an unhelpful way. `credits` indexes the first element of the answer and converts its `credits` member directly. For an empty array `[]`, the indexing creates a null value and the conversion to `long long` throws a type error that says nothing about credits. The new code checks that the answer is a non-empty array whose first element has that member, and otherwise reports the start of the body. It returns 0 in that case, which does no harm because the failure is already recorded.

The other one is a server that did not start. `ServerProcess` keeps the reason in `error()`, but a test that ignores it only meets the consequences, such as a failed sign-up. A `SetUp` with a fatal assertion shows the reason and stops the test before its body runs. The constructor would be the wrong place, because a fatal assertion needs to return from a void function.

The rules of the table language are the other half of the work. They are probably exercised only indirectly, by the cases that happen to use them. A mistake in a comparison could make many cases weaker without turning any of them red. Three pieces cannot be called on their own today: the loop that collects `data: ` lines sits inside the test body, the search for new rows is written out twice, and the conversion of a case name starts from a table index. I move each into a free function with the same logic, and `idsOf` moves out of the fixture with them.

For the stream reader, an input with a comment line, an `event: progress` line, `data: {"n": 1}` and `data: [DONE]` gives two values. The first is an object whose `n` is 1, and the second is a discarded value, because `[DONE]` is not JSON. The inline loop gives the same result, since the prefix test and the non-throwing parse are unchanged. The new test also includes a body that merely contains the text `data: ` inside a line, which must give no event.

For new rows, the order of the query result must not matter. With the ids `c` and `a` known and the rows `a`, `b`, `c` read afterwards, the one new row is `b`, although it stands in the middle. Both the setup loop and the final comparison use the same function, so they can no longer drift apart. In the setup loop, a later new row still overwrites `$generationId`. For the names, `no body: 400` still becomes `NoBody400`, and the generator still passes the name found at the parameter's index.

The member comparison needs tests in both directions. It is easy to show that matching members pass, but a helper that never fails would pass that test as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so a wrong value, an absent member and a pattern that does not match can each be required to produce one failure with the right label. I prefer this to a comparison that returns a list of differences, because it leaves the helper and its messages alone.

The remaining tests cover placeholders and patterns. A body of `"about $project"` has to stay as written, while `"$project"` alone becomes the id and `"$long:5"` becomes `"xxxxx"`. A key spelled `$project` must not be replaced, since only values are filled in. For patterns, `b` is found in `abc` while `^b` is not, and a null value is searched as the text `null`. An absent table key must also give a value that loops zero times, because the runner iterates over optional keys without a check.

None of these tests starts a server or a model, so they are quick and point at the runner itself when something breaks. They take small JSON texts of their own instead of entries from the table, so a change to the table cannot disturb them. I put them ahead of `IsThere`, which therefore remains the last test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <set>
 #include <sqlite3.h>
@@ -110,6 +111,41 @@
     static const Json none;
     const auto it = object.find(key);
     return it != object.end() ? *it : none;
+}
+
+/// The data of each event in a streamed answer; data that is not JSON gives a discarded value.
+std::vector<Json> eventsOf(const QByteArray& stream)
+{
+    std::vector<Json> events;
+    for (const QByteArray& line : stream.split('\n')) {
+        if (line.startsWith("data: ")) {
+            events.push_back(Json::parse(line.mid(6).toStdString(), nullptr, false));
+        }
+    }
+    return events;
+}
+
+std::set<std::string> idsOf(const Json& rows)
+{
+    std::set<std::string> ids;
+    for (const Json& row : rows) {
+        ids.insert(row["id"].get<std::string>());
+    }
+    return ids;
+}
+
+/// The rows whose id is not among `known`.
+// The query for the rows has no ORDER BY, so new ones are found by comparing ids from before and
+// after, not by position.
+std::vector<Json> newRows(const std::set<std::string>& known, const Json& rows)
+{
+    std::vector<Json> added;
+    for (const Json& row : rows) {
+        if (!known.contains(row["id"].get<std::string>())) {
+            added.push_back(row);
+        }
+    }
+    return added;
 }
 
 class FunctionCases : public ::testing::TestWithParam<std::size_t>
@@ -129,20 +165,32 @@
                  true)
     {}
 
+    // A fatal failure here keeps the test body from running, so the reason is not buried under
+    // the failures that would follow from it.
+    void SetUp() override { ASSERT_TRUE(server.error().empty()) << server.error(); }
+
     Response send(const std::string& function, const QByteArray& method, const TestUser* user, const QByteArray& data)
     {
-        return http.send(method,
-                         server.url() + "/functions/v1/" + QString::fromStdString(function),
-                         clientHeaders(server, user),
-                         data,
-                         10000);
+        Response r = http.send(method,
+                               server.url() + "/functions/v1/" + QString::fromStdString(function),
+                               clientHeaders(server, user),
+                               data,
+                               10000);
+        // Setup requests discard their answers, so one that never came is reported here.
+        EXPECT_NE(r.status, 0) << "no HTTP answer from " << function;
+        return r;
     }
 
     long long credits(const TestUser& user)
     {
         const Response r =
             http.send("GET", server.url() + "/rest/v1/profiles?select=credits", clientHeaders(server, &user));
-        return r.json()[0]["credits"].get<long long>();
+        const Json json = r.json();
+        if (!json.is_array() || json.empty() || !json.front().contains("credits")) {
+            ADD_FAILURE() << "the user's credits cannot be read: " << r.body.left(300).toStdString();
+            return 0;
+        }
+        return json.front()["credits"].get<long long>();
     }
 
     /// The user's generation rows, read from the server's database (what a row was charged is not served).
@@ -161,12 +209,19 @@
         // of failing at once.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT id, prompt, type, output_xml, output_json, tokens_used, success, credits_charged "
-                           "FROM generations WHERE user_id = ?1",
-                           -1,
-                           &statement,
-                           nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db,
+            "SELECT id, prompt, type, output_xml, output_json, tokens_used, success, credits_charged "
+            "FROM generations WHERE user_id = ?1",
+            -1,
+            &statement,
+            nullptr);
+        // Without this, a query that does not fit the schema would look like a user without rows.
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "the user's rows cannot be queried: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
         sqlite3_bind_text(statement, 1, user.id.c_str(), -1, SQLITE_TRANSIENT);
         auto text = [&](int column) -> Json {
             // sqlite3_column_text gives a null pointer for NULL, from which no std::string can be
@@ -176,7 +231,8 @@
             }
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
         };
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const Json json = text(4);
             // success becomes a boolean because the JSON number 1 does not equal true.
             out.push_back({{"id", text(0)},
@@ -188,22 +244,15 @@
                            {"success", sqlite3_column_int64(statement, 6) != 0},
                            {"credits_charged", sqlite3_column_int64(statement, 7)}});
         }
+        // An error ends the loop as well, and the rows read so far would pass for all of them.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "the user's rows cannot be read to the end: " << sqlite3_errmsg(db);
+        }
         // The statement goes first: sqlite3_close refuses to close a connection that still has
         // one.
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return out;
-    }
-
-    // The query has no ORDER BY, so new rows are found by comparing ids from before and after, not
-    // by position.
-    static std::set<std::string> idsOf(const Json& rows)
-    {
-        std::set<std::string> ids;
-        for (const Json& row : rows) {
-            ids.insert(row["id"].get<std::string>());
-        }
-        return ids;
     }
 
     // The order of these members matters: the server's settings use model.baseUrl(), so the model
@@ -232,18 +281,20 @@
         ASSERT_EQ(project.status, 201) << project.body.toStdString();
         names["$project"] = project.json()[0]["id"].get<std::string>();
     }
-    // Setup requests run in order and their answers are not checked. $generationId is overwritten
-    // whenever one adds a row, so a later body can use the id of an earlier generation.
+    // Setup requests run in order. Each must get an answer, which send() sees to, but what it says
+    // is not checked. $generationId is overwritten whenever one adds a row, so a later body can use
+    // the id of an earlier generation.
+    std::size_t setupRequest = 0;
     for (const Json& before : member(c, "before")) {
+        ++setupRequest;
+        SCOPED_TRACE("setup request " + std::to_string(setupRequest));
         const std::set<std::string> known = idsOf(rows(user));
         for (const Json& answer : before["model"]) {
             model.enqueueScripted(answer);
         }
         send("generate", "POST", &user, body(filled(before["body"], names)));
-        for (const Json& row : rows(user)) {
-            if (!known.contains(row["id"].get<std::string>())) {
-                names["$generationId"] = row["id"].get<std::string>();
-            }
+        for (const Json& row : newRows(known, rows(user))) {
+            names["$generationId"] = row["id"].get<std::string>();
         }
     }
     const std::set<std::string> known = idsOf(rows(user));
@@ -282,12 +333,7 @@
     // A streamed answer is read line by line, keeping what follows the six characters "data: ".
     // Such a case does not reach the body checks in the other branch.
     if (expect.contains("events") || expect.contains("lastEvent")) {
-        std::vector<Json> events;
-        for (const QByteArray& block : r.body.split('\n')) {
-            if (block.startsWith("data: ")) {
-                events.push_back(Json::parse(block.mid(6).toStdString(), nullptr, false));
-            }
-        }
+        const std::vector<Json> events = eventsOf(r.body);
         if (expect.contains("events")) {
             ASSERT_EQ(events.size(), expect["events"].size()) << r.body.toStdString();
             for (std::size_t i = 0; i < events.size(); ++i) {
@@ -316,12 +362,7 @@
         EXPECT_EQ(creditsBefore - credits(user), expect["charged"].get<long long>()) << "charged";
     }
     if (expect.contains("stored") || expect.contains("storedMatches")) {
-        std::vector<Json> added;
-        for (const Json& row : rows(user)) {
-            if (!known.contains(row["id"].get<std::string>())) {
-                added.push_back(row);
-            }
-        }
+        const std::vector<Json> added = newRows(known, rows(user));
         // A null "stored" means that no row may be added. member() gives null for a missing key as
         // well, so contains() has to tell the two apart.
         if (expect.contains("stored") && expect["stored"].is_null()) {
@@ -336,14 +377,14 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::size_t>& info)
+std::string testName(const std::string& text)
 {
     // GoogleTest wants unique names without spaces or punctuation, so those are dropped and the
     // next character is capitalized: "no body: 400" becomes "NoBody400". Two cases whose names
     // differ just in punctuation would collide.
     std::string name;
     bool upper = true;
-    for (const char ch : table()["cases"][info.param]["name"].get<std::string>()) {
+    for (const char ch : text) {
         if (std::isalnum(static_cast<unsigned char>(ch))) {
             name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
             upper = false;
@@ -354,7 +395,90 @@
     return name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return testName(table()["cases"][info.param]["name"].get<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FunctionCases, ::testing::ValuesIn(caseIndexes()), caseName);
+
+// The tests from here on need no server. They pin down how the runner reads the table, since a
+// mistake there could weaken many cases without failing one.
+
+TEST(FunctionCaseTable, FillsPlaceholdersThatAreWholeStrings)
+{
+    const std::map<std::string, std::string> names = {{"$project", "p-1"}, {"$generationId", "g-1"}};
+    const Json value = Json::parse(R"({"project": "$project", "list": ["$generationId", {"deep": "$project"}],
+        "prompt": "about $project", "other": "$unknown", "long": "$long:5", "$project": 7, "nothing": null})");
+    const Json expected = Json::parse(R"({"project": "p-1", "list": ["g-1", {"deep": "p-1"}],
+        "prompt": "about $project", "other": "$unknown", "long": "xxxxx", "$project": 7, "nothing": null})");
+    EXPECT_EQ(filled(value, names), expected);
+}
+
+TEST(FunctionCaseTable, SearchesPatternsInBareText)
+{
+    EXPECT_TRUE(matches(Json("abc"), "^abc$"));
+    EXPECT_TRUE(matches(Json("abc"), "b"));
+    EXPECT_FALSE(matches(Json("abc"), "^b"));
+    EXPECT_TRUE(matches(Json(12), "^12$"));
+    EXPECT_TRUE(matches(Json(true), "^true$"));
+    EXPECT_TRUE(matches(Json(), "^null$"));
+}
+
+TEST(FunctionCaseTable, ComparesNamedMembers)
+{
+    const Json actual = Json::parse(R"({"code": 400, "message": "too long", "extra": true})");
+    // "extra" is not named and so not compared; "detail" is absent and so counts as null.
+    const Json equal = Json::parse(R"({"code": 400, "detail": null})");
+    const Json patterns = Json::parse(R"({"message": "^too", "detail": "^null$"})");
+    checkMembers("body", actual, equal, patterns);
+
+    const Json otherCode = Json::parse(R"({"code": 401})");
+    const Json absent = Json::parse(R"({"detail": "some"})");
+    const Json otherPattern = Json::parse(R"({"message": "^long"})");
+    EXPECT_NONFATAL_FAILURE(checkMembers("body", actual, otherCode, Json()), "body code");
+    EXPECT_NONFATAL_FAILURE(checkMembers("body", actual, absent, Json()), "body detail");
+    EXPECT_NONFATAL_FAILURE(checkMembers("body", actual, Json(), otherPattern), "body message: \"too long\"");
+}
+
+TEST(FunctionCaseTable, LoopsZeroTimesOverAbsentKeys)
+{
+    const Json object = Json::parse(R"({"model": [1, 2]})");
+    EXPECT_EQ(member(object, "model").size(), 2u);
+    EXPECT_TRUE(member(object, "before").is_null());
+    for (const Json& item : member(object, "before")) {
+        ADD_FAILURE() << item.dump();
+    }
+    for (const auto& [name, value] : member(object, "headers").items()) {
+        ADD_FAILURE() << name << " " << value.dump();
+    }
+}
+
+TEST(FunctionCaseTable, ReadsEventsFromDataLines)
+{
+    const std::vector<Json> events =
+        eventsOf(": comment\n\nevent: progress\ndata: {\"n\": 1}\n\ndata: [DONE]\n\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["n"], Json(1));
+    EXPECT_TRUE(events[1].is_discarded());
+    EXPECT_TRUE(eventsOf("{\"error\": \"data: none\"}").empty());
+}
+
+TEST(FunctionCaseTable, FindsNewRowsInAnyOrder)
+{
+    const Json before = Json::parse(R"([{"id": "c"}, {"id": "a"}])");
+    const Json after = Json::parse(R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])");
+    const std::vector<Json> added = newRows(idsOf(before), after);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["id"], Json("b"));
+    EXPECT_TRUE(newRows(idsOf(after), after).empty());
+}
+
+TEST(FunctionCaseTable, NamesTestsAfterCases)
+{
+    EXPECT_EQ(testName("no body: 400"), "NoBody400");
+    EXPECT_EQ(testName("a_b-c"), "ABC");
+}
 
 TEST(FunctionCaseTable, IsThere)
 {
